Tables on our forms are second-class next to list views. Their column widths are lost whenever a window closes. Set Font on a table changes the whole form, and Restore Font on one throws away the form's font and saved place. Copy Caption on a table empties the clipboard. Named tables should keep their column widths and own font in the saved layout, as list views do. Set Font and Restore Font on a table should affect that table alone. Copy Caption should copy its current cell, or leave the clipboard untouched when there is none. List views and existing saved layouts must behave as before.

The popup commands and the saved layouts know one kind of list with columns, the QTreeWidget. HandlePopup works out `view` with `listviewof(target)`, whose result is a QTreeWidget pointer, so a right-click on a QTableWidget gives a null `view`. The command then takes the branch meant for the form or for a plain control. saveformfonts and applyformfonts loop over `form->findChildren<QTreeWidget *>()`, so a table's columns are neither written nor read.

Each command goes wrong in its own way. Set Font computes `named` as the form when `view` is null, so choosing a font on a table restyles the whole window. Restore Font is worse, because its early return needs a non-null `view`. On a table it goes on to erase the section named after the form, which holds the form's place as well as its font. A user who only wants the table's font back loses the window's layout.

Copy Caption calls `controltext(target)` whenever `view` is null. For a table, or for the viewport inside it, that probably returns an empty text, since the function answers for edits, labels, buttons, list boxes and combo boxes. The final condition `!view || view->currentItem()` is true for a null `view`, so the empty text goes to the clipboard. The user asks for a copy and loses what was there before.

The solution rests on what the two widgets have in common. Both derive from QAbstractItemView, which supplies the viewport, and both keep their column widths in a QHeaderView. The tree returns it from `header()` and the table from `horizontalHeader()`. A small function, `columnsof`, returns that header for either kind and nullptr for anything else. It then serves both as the test for a list with columns and as the way to its widths.

Two more helpers build on it. `columnlistof` climbs from a widget to the nearest list view or table. It has to climb because the target of a right-click is probably the table's viewport and not the table itself. `columnlistsof` collects every such list on a form, so saving and applying always cover the same set.

I considered a second pair of loops over `QTableWidget` in saveformfonts and applyformfonts. That would duplicate the proportional arithmetic, the check for an empty name and the font handling, and the copies could drift apart. I also considered widening `listviewof` itself, but its QTreeWidget result is what Make chart and Save Listview need, because `chartshower` and `savelistviewcsv` take a tree. So `view` stays as it is for those tools, and a second variable, `list`, drives the font commands.

For list views nothing should change. `columnWidth` and `setColumnWidth` of a tree view are thin wrappers over `sectionSize` and `resizeSection` of its header, and the header has one section per column. The stored numbers are therefore the same, and so are the section names and the `LV0`, `LV1` keys. A table gets a section built by the same `sectionof`, so files already on users' disks stay valid. A table without a section is skipped by the `sectionExists` test, and its columns stay as the form set them up.

Take a form named Main with a table named Orders, whose viewport is 600 pixels wide and whose columns are 90 and 210. Today saving writes nothing for it, and the next window shows whatever widths its code gives. With the change, the section Main_Orders receives LV0 = 90 * 10000 / 600 = 1500 and LV1 = 3500. If the table's viewport is 800 pixels wide when the layout is applied, the columns become 120 and 280, so they keep their share of the width.

Now take Copy Caption on the same table, with the current cell holding "A-17" and the clipboard holding "note". Today the clipboard ends up empty. Afterwards it holds "A-17", and with no current cell it still holds "note". I copy the current cell and not the first column of the row, because a table has a current cell of its own, whereas a list view's caption is column 0. For list views the first column stays the answer.

Widgets placed inside a cell need care. A line edit in a table cell is a descendant of the table, so `columnlistof` finds the table from it. Today Copy Caption on such an edit copies the edit's text, and that must survive. So `controltext(target)` is still asked first, and the current cell is used only when that text is empty. The call to `writepopuplog` also stays where it is, so the trace for a table is written as it is now.

A cell that never received an item makes `currentItem()` return nullptr, even though the cell is current. I treat this like having no current cell and leave the clipboard alone. A cell with an item whose text is empty does put an empty text on the clipboard, just as an empty caption in a list view does. The local `found` carries this decision for both kinds, which reads more easily than a longer condition at the end.

Hidden columns need no special case. The header reports size 0 for them, so 0 is stored, and applying ignores values of 1 or less. A table with no object name is skipped when saving, exactly like a nameless list view, since its section name would not identify it. Set Font still works on such a table, but its font lasts only as long as the window.

One change of habit follows for users. Someone who right-clicks a table to set the font of the whole window now has to click elsewhere on the form. This matches the rule list views already follow. Reset Screen is different: its branch does not depend on the list, so it still resets the form when it is chosen on a table. Forms such as the trace editor that call `saveformposition` when they are done need no change, because that call probably reaches saveformfonts for them.

Tests should save a form with a named table, apply the layout to a second form with a different viewport width, and compare the shares. With `fontpicker` replaced, Set Font on the table should change the table's font and leave the form's alone. Restore Font on the table should erase its section, keep the form's section and leave no Revert request. Copy Caption should be checked with a current cell, with none, and with a line edit inside a cell. The same width and copy checks on a QTreeWidget would guard the shared code.

@@ -13,6 +13,7 @@
 #include "platform/inifile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -161,6 +162,38 @@
         if (auto *tree = qobject_cast<QTreeWidget *>(w))
             return tree;
     return nullptr;
+}
+
+// The header that holds the column widths of a list view or a table; nullptr for any other widget,
+// so it also tells whether a widget is a list with columns.
+QHeaderView *columnsof(QWidget *w)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(w))
+        return tree->header();
+    if (auto *table = qobject_cast<QTableWidget *>(w))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The nearest list view or table, from the widget itself upwards: a click lands on the viewport or
+// on a control placed in a cell. A null widget gives nullptr.
+QAbstractItemView *columnlistof(QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (columnsof(w))
+            return qobject_cast<QAbstractItemView *>(w);
+    return nullptr;
+}
+
+// Every list view and table on the form. Saving and applying both go through this list, so what one
+// writes the other reads.
+QList<QAbstractItemView *> columnlistsof(const QWidget *form)
+{
+    QList<QAbstractItemView *> lists;
+    for (QAbstractItemView *list : form->findChildren<QAbstractItemView *>())
+        if (columnsof(list))
+            lists.append(list);
+    return lists;
 }
 
 QString controltext(QWidget *w)
@@ -532,10 +565,13 @@
 {
     if (!form)
         return;
+    // The chart and CSV tools take a list view only; the font commands work on a table as well.
     QTreeWidget *view = listviewof(target);
+    QAbstractItemView *list = columnlistof(target);
     if (caption == QLatin1String("Set Font")) {
-        // On a list the font belongs to that list alone, elsewhere to the whole form.
-        QWidget *named = view ? static_cast<QWidget *>(view) : form;
+        // On a list view or a table the font belongs to that one alone, elsewhere to the whole
+        // form.
+        QWidget *named = list ? static_cast<QWidget *>(list) : form;
         QFont font = named->font();
         if (fontpicker && fontpicker(form, font)) {
             named->setFont(font);
@@ -547,11 +583,11 @@
         }
     } else if (caption == QLatin1String("Restore Font") || caption == QLatin1String("Reset Screen")) {
         platform::IniFile ini(defaultsinipath());
-        if (view && caption == QLatin1String("Restore Font")) {
-            // Only this list's section goes, with its column widths. An empty QFont drops the
-            // list's own font so that it follows the form again.
-            ini.eraseSection(sectionof(form, view));
-            view->setFont(QFont());
+        if (list && caption == QLatin1String("Restore Font")) {
+            // Only the section of this list view or table goes, with its column widths. An empty
+            // QFont drops its own font so that it follows the form again.
+            ini.eraseSection(sectionof(form, list));
+            list->setFont(QFont());
             applyformfonts(form, &ini);
             return;
         }
@@ -572,15 +608,28 @@
         openlanguageeditor(form, target);
     } else if (caption == QLatin1String("Copy Caption")) {
         QString text;
+        bool found = true;
         if (view) {
-            text = view->currentItem() ? view->currentItem()->text(0) : QString();
+            // For a list view the first column of the current row is copied.
+            found = view->currentItem() != nullptr;
+            if (found)
+                text = view->currentItem()->text(0);
         } else {
             text = controltext(target);
             writepopuplog(form, target);
+            // A control placed in a cell has answered with its own text by now. The table itself
+            // has none, and its current cell is copied instead.
+            auto *table = qobject_cast<QTableWidget *>(list);
+            if (table && text.isEmpty()) {
+                const QTableWidgetItem *cell = table->currentItem();
+                found = cell != nullptr;
+                if (found)
+                    text = cell->text();
+            }
         }
-        // A list with no current row leaves the clipboard as it was. For a list the first column
-        // of the current row is copied.
-        if (!view || view->currentItem())
+        // A list view with no current row, or a table with no item in a current cell, leaves the
+        // clipboard as it was.
+        if (found)
             QApplication::clipboard()->setText(text);
     } else if (caption == QLatin1String("Make chart")) {
         if (view && chartshower)
@@ -801,19 +850,21 @@
         given = own.get();
     }
     platform::IniFile &ini = *given;
-    for (QTreeWidget *view : form->findChildren<QTreeWidget *>()) {
-        if (view->objectName().isEmpty())
+    // Tables use the same LV keys as list views, each in a section of its own.
+    for (QAbstractItemView *list : columnlistsof(form)) {
+        if (list->objectName().isEmpty())
             continue;
-        const QString section = sectionof(form, view);
+        const QString section = sectionof(form, list);
+        const QHeaderView *columns = columnsof(list);
         // At least 1, since the widths are divided by it.
-        const int total = std::max(view->viewport()->width(), 1);
-        for (int c = 0; c < view->columnCount(); ++c)
+        const int total = std::max(list->viewport()->width(), 1);
+        for (int c = 0; c < columns->count(); ++c)
             ini.writeInteger(section, QStringLiteral("LV%1").arg(c),
-                             roundhalfeven(view->columnWidth(c) * 10000.0 / total));
+                             roundhalfeven(columns->sectionSize(c) * 10000.0 / total));
         // A font is written just for the widget it was chosen for; the others gain no font keys
         // and go on following the form.
-        if (named == view)
-            writefont(ini, section, QStringLiteral("LV"), view);
+        if (named == list)
+            writefont(ini, section, QStringLiteral("LV"), list);
     }
     for (QTabWidget *pages : form->findChildren<QTabWidget *>())
         if (!pages->objectName().isEmpty())
@@ -836,19 +887,20 @@
     readfont(ini, form->objectName(), QString(), form);
     // Lists come after the form, so a list's own stored font replaces the one it would take from
     // the form.
-    for (QTreeWidget *view : form->findChildren<QTreeWidget *>()) {
-        const QString section = sectionof(form, view);
-        if (view->objectName().isEmpty() || !ini.sectionExists(section))
+    for (QAbstractItemView *list : columnlistsof(form)) {
+        const QString section = sectionof(form, list);
+        if (list->objectName().isEmpty() || !ini.sectionExists(section))
             continue;
-        const int total = view->viewport()->width();
-        for (int c = 0; c < view->columnCount(); ++c) {
+        QHeaderView *columns = columnsof(list);
+        const int total = list->viewport()->width();
+        for (int c = 0; c < columns->count(); ++c) {
             // The default of 1 stands for a missing key. Values of 1 or less leave the column as
             // it is, so a column saved with width 0 is not collapsed.
             const int value = ini.readInteger(section, QStringLiteral("LV%1").arg(c), 1);
             if (value > 1)
-                view->setColumnWidth(c, roundhalfeven(value / 10000.0 * total));
+                columns->resizeSection(c, roundhalfeven(value / 10000.0 * total));
         }
-        readfont(ini, section, QStringLiteral("LV"), view);
+        readfont(ini, section, QStringLiteral("LV"), list);
     }
     for (QTabWidget *pages : form->findChildren<QTabWidget *>()) {
         const QString section = sectionof(form, pages);
